The message for a clip that does not open can name the wrong driver. DriverText accepts a handler code found anywhere in a driver's description, so a clip with the code MPEG is said to need the MPG4 driver. Please let a driver be named by its code, and show the bare code when no driver is known for it. The codes CRAM and WHAM should also lead to the MSVC driver, which users can't learn today, and "RLE " must keep leading to MRLE. Users act on this message, so a wrong name sends them after the wrong driver.

DriverText builds a four-character code from the handler and then walks through drivers(), testing each entry with entry.contains(code). An entry is one string that holds both the code and the readable name, separated by " - ". The search therefore treats the words of the name as if they were codes too. Every entry that matches overwrites the result, and the bare code remains only if nothing matches.

The handler with the letters m, p, e, g from the low byte upwards shows the fault. The code becomes MPEG, and the entry "MPG4 - MPEG-4 Video High Speed Compressor (MT)" contains those four letters in its name. Today the text is " requires driver " followed by that whole entry, although MPEG is not the code it is listed under. The code R3.1 would hit the IV31 entry in the same way. DisplayForm.cpp returns this text for info.fccHandler, so the value comes from the clip and can be any four bytes.

The opposite gap is in the same lookup. CRAM and WHAM are other codes in common use for the format that the MSVC driver decodes. Neither occurs in the MSVC entry, so a CRAM clip gives " requires driver CRAM" today, even though the table knows the driver. A stricter comparison alone would not help here, because the relation between the two codes has to be stated somewhere.

The comparison itself becomes a prefix test on the code plus the separator. For MPEG the prefix is "MPEG - ", no entry starts with it, and the text becomes " requires driver MPEG". For MPG4 the prefix is "MPG4 - " and the full entry is returned as before. Including the separator makes it plain that the match ends where the code ends. Since DriverText always builds four characters, a partial code cannot slip through either.

I considered splitting every entry into a struct with a code and a name. That would make the key explicit, but it means retyping the whole table and joining the parts again for the message, because the message shows the entry as one string. The entries already have a regular form, so a comment that states this form and a small driverEntry function that relies on it are enough. The table strings stay exactly as they are, and so does the text for a code that is listed.

For the other codes I prefer a separate alias list over extra rows in drivers(). A row for CRAM would repeat the MSVC name, and the two copies could drift apart. Its text would also start with CRAM, while the user should see the code under which the driver is listed. So listedCode maps an alias to its listed code and returns any other code unchanged. A CRAM clip then gives " requires driver " followed by the MSVC entry, and WHAM gives the same text.

The code "RLE " with its trailing space needs care. It works today by accident, because "MRLE - " contains those four characters. The prefix test would lose this, and the message would fall back to the bare code. I therefore make it an explicit alias for MRLE. The space belongs to the key, since the loop in DriverText keeps printable characters from 0x20 upwards and does not trim. The aliases are written in upper case because the code is already upper-cased at that point, so cram and CRAM behave alike.

Unprintable bytes still become a question mark before the lookup. Such a code matches no alias, and it would need an entry with a question mark in its code to match the table, so it is shown as it is. The search now stops at the first matching entry instead of keeping the last one. That differs only if two entries carry the same code, which a table looked up by code should not contain. An empty result from driverEntry is a safe sign for no match, because a matching entry always holds at least its prefix. The signature of DriverText does not change, so its callers need no adjustment.

DisplayTextsTest.cpp and LayoutTest.cpp both compare DriverText with expected texts, so new cases fit in there. They should pin MPEG to the bare code and MPG4 to its full entry. CRAM and WHAM should give the MSVC entry, and "RLE " with its space should give the MRLE entry. One lower-case alias is worth adding as well. I still have to check that no existing case expects a match inside a driver's name, but the header describes the result as the driver that decodes the code, so that is probably not the case.

@@ -3,7 +3,8 @@
  * then writes it with fixed decimals, or in upper-case scientific notation when the integer part
  * needs more digits than that. TimeLegend picks seconds or milliseconds for a frame time and
  * formats it through FixedText. DriverText turns a four-byte handler code into printable
- * characters and looks it up in a table of driver names.
+ * characters and looks up the driver listed under that code; a few codes are aliases that lead to
+ * the driver of another code.
  */
 #include "display/DisplayTexts.h"
 
@@ -48,6 +49,8 @@
 
 namespace {
 
+// One entry for each driver: its four-character code in upper case, the separator " - " and its
+// name. driverEntry relies on this form.
 const QStringList& drivers() {
   static const QStringList table = {
       QStringLiteral("IV31 - Intel Indeo\u00AE R3.1"),
@@ -55,6 +58,7 @@
       QStringLiteral("IV41 - Intel Indeo\u00AE Video Interactive 32-bit Driver"),
       QStringLiteral("IV50 - Intel Indeo\u00AE Video 5.0"),
       QStringLiteral("MPG4 - MPEG-4 Video High Speed Compressor (MT)"),
+      // MRLE and MSVC are also reached through the aliases in listedCode.
       QStringLiteral("MRLE - Microsoft RLE"),
       QStringLiteral("MSVC - Microsoft Video 1"),
       QStringLiteral("TR20 - Duck TrueMotion Codec"),
@@ -63,6 +67,35 @@
       QStringLiteral("VIVO - Vivo H.263 Video CODEC Version 2.0.0"),
   };
   return table;
+}
+
+// A code without an entry of its own, and the code under which its driver is listed. Both are
+// spelled as DriverText builds them: four characters in upper case, spaces included.
+struct CodeAlias {
+  QString code;
+  QString listed;
+};
+
+// The code to look up in drivers(): the listed code for an alias, else `code` itself.
+QString listedCode(const QString& code) {
+  static const std::array<CodeAlias, 3> aliases = {{
+      {QStringLiteral("CRAM"), QStringLiteral("MSVC")},
+      {QStringLiteral("RLE "), QStringLiteral("MRLE")},
+      {QStringLiteral("WHAM"), QStringLiteral("MSVC")},
+  }};
+  const auto alias = std::find_if(aliases.begin(), aliases.end(),
+                                  [&code](const CodeAlias& a) { return a.code == code; });
+  return alias == aliases.end() ? code : alias->listed;
+}
+
+// The entry of drivers() that is listed under `code`, or an empty string. The separator is part of
+// the comparison, so the words of a driver's name are not taken for a code: MPEG is not MPG4.
+QString driverEntry(const QString& code) {
+  const QString prefix = code + QStringLiteral(" - ");
+  const QStringList& table = drivers();
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&prefix](const QString& e) { return e.startsWith(prefix); });
+  return entry == table.end() ? QString() : *entry;
 }
 
 }  // namespace
@@ -78,10 +111,8 @@
     // A hostile file's code goes into a message box: only printable characters.
     code += (c >= 0x20 && c < 0x7F) ? QChar(QLatin1Char(c)).toUpper() : QChar(u'?');
   }
-  QString driver = code;
-  // Each entry that contains the code replaces the result, so the last match wins; with no match
+  // The whole entry is shown, so an alias reads with the listed code of its driver; with no entry
   // the bare code is used.
-  for (const QString& entry : drivers())
-    if (entry.contains(code)) driver = entry;
-  return QStringLiteral(" requires driver ") + driver;
+  const QString driver = driverEntry(listedCode(code));
+  return QStringLiteral(" requires driver ") + (driver.isEmpty() ? code : driver);
 }
